Floating-point parsing rejects a well-formed number as badly formatted once it has about 400 characters, although its value may be ordinary or simply too large. In addition, a tiny fraction with many zeros after the point and a positive exponent can come back as infinity instead of zero. Long decimal texts should be read by their value, with too large giving infinity and too small giving zero.

`ParseFloatingText` copies the number into `char buffer[400]` and returns `FormatError` when the copy no longer fits. The loop refuses a character once `length + 1` reaches 400, so the 400th copied character already fails. The exponent has a similar test. Neither limit says anything about whether the text is a number. The header promises infinity for a value that is too large and zero for one that is too small, and it mentions no length limit, so a caller has no reason to expect a format error here.

Accepting longer texts makes a second weakness easier to reach. When `std::from_chars` reports `result_out_of_range`, the parser picks infinity or zero from `integerDigits + exponent`. `integerDigits` ignores zeros after the point, so it is 0 for any fraction below one, and a positive exponent then always selects infinity. The sum is meant to be the place of the leading digit, so each zero between the point and the first nonzero digit has to lower it by one. I keep this in the same counter, because the range decision then works without a change of its own.

For the storage, I keep the 400-byte array for ordinary input and switch to a `std::string` when the body is longer. Using a string for everything would be shorter, but it could allocate for inputs that need no allocation today. Enlarging the array would only move the limit. Dropping surplus digits is also tempting, but a digit far to the right can decide a rounding tie, so I would rather give `std::from_chars` the full text.

Sizing the buffer by `body.size()` is enough. Commas are skipped, each other mantissa character is copied once, the `e` replaces one character, and a plus in the exponent is dropped. The capped exponents are also safe: they apply only when `exponentText` has more than 9 characters, and "-999999999" has 10 including its minus, so it never exceeds what it replaces. Both capacity tests can therefore go. Malformed long text still fails through the shape checks, and the sign is still applied last, so a tiny negative value gives -0.0.

Take `ParseDouble` on a 1 followed by 400 zeros. At present the copy stops at 399 characters and the result is a format error; with the new lines the leading place is 401 and the result is infinity. Take `ParseFloat` on "0.", 46 zeros and "1e1", which is 1e-46 and too small for a float. At present the sum is 0 + 1, which gives infinity; with the new lines it is -46 + 1, which gives zero. Tests should pin both, along with a long fraction of ordinary size such as "0.5" followed by 500 zeros, bodies of 399, 400 and 401 characters, and a long text with a stray letter at its end that must still fail.

@@ -1,9 +1,9 @@
 /*
  * Reads integers and floating-point numbers from text that may carry surrounding whitespace and
  * one sign. The sign is split off first; integers are then gathered as a 64-bit magnitude and
- * checked against the target type, while floats are copied without separators into a stack buffer
- * that std::from_chars converts. Failure comes back as an Error in the Result. The TryParse
- * functions run the same parsers and turn failure into false and zero.
+ * checked against the target type, while floats are copied without separators into a buffer, on the
+ * stack unless the text is long, that std::from_chars converts. Failure comes back as an Error in
+ * the Result. The TryParse functions run the same parsers and turn failure into false and zero.
  */
 #include "runtime/NumberParse.h"
 
@@ -111,8 +111,16 @@
     if (EqualsIgnoreCase(body, "NaN")) {
         return std::numeric_limits<F>::quiet_NaN();
     }
-    // Copy the number without group separators; check its shape on the way.
-    char buffer[400];
+    // Copy the number without group separators; check its shape on the way. The copy is never longer
+    // than the body (the capped exponents below are no longer than what they replace), so the
+    // appends need no check. Only a long text pays for an allocation.
+    char shortBuffer[400];
+    std::string longBuffer;
+    char* buffer = shortBuffer;
+    if (body.size() > sizeof shortBuffer) {
+        longBuffer.resize(body.size());
+        buffer = longBuffer.data();
+    }
     std::size_t length{0};
     int mantissaDigits{0};
     int integerDigits{0};
@@ -124,12 +132,15 @@
         if (c >= '0' && c <= '9') {
             ++mantissaDigits;
             // Leading zeros do not count towards integerDigits, which measures size: "00123" has
-            // three.
+            // three. Zeros between the point and the first other digit count down instead: "0.001"
+            // has -2.
             if (c != '0') {
                 seenNonZero = true;
             }
             if (!seenPoint && seenNonZero) {
                 ++integerDigits;
+            } else if (seenPoint && !seenNonZero) {
+                --integerDigits;
             }
         } else if (c == ',' && !seenPoint && mantissaDigits > 0) {
             // Commas are skipped anywhere after the first digit and before the point. Group sizes
@@ -140,10 +151,6 @@
         } else {
             break;
         }
-        // Keeps one place free, which the 'e' below takes without a check of its own.
-        if (length + 1 >= sizeof buffer) {
-            return FormatError(text);
-        }
         buffer[length++] = c;
     }
     if (mantissaDigits == 0) {
@@ -178,9 +185,6 @@
             exponentText = exponentText.front() == '-' ? "-999999999" : "999999999";
         }
         std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-        if (length + exponentText.size() >= sizeof buffer) {
-            return FormatError(text);
-        }
         for (const char c : exponentText) {
             buffer[length++] = c;
         }
